In the polling test, `firstFetchThenPollsBringChanges` mixes its expectations with hand-written loops. One goes over the recorded requests to look for a partial fetch, although the fixture already has a loop of the same shape for paths. Another searches the client's log for a changed address. Tidy this so the test states what it expects, with every check exactly as strict as today.

The fixture already has `requestsStartingWith`, which goes over `standin.requests()` and counts the entries whose "path" begins with a given text. Right after calling it, the test goes over `standin.requests()` again by hand, this time reading "query" and collecting the result in the flag `partial`. The two loops differ only in the member they read and in counting versus or-ing. The second loop exists because the helper has "path" fixed inside it. Further down, the lambda `logged` is a loop with a capture list, placed between asking for the log and waiting for it, so the actual expectation is one word at the end of nine lines.

I give `requestsStartingWith` the member name as its first parameter, so one loop serves both questions. A separate helper for queries would only move the duplication into the fixture. The flag becomes a comparison with zero: if one recorded query is "from_last_change=5", `partial` ends up true today, and the count is 1 afterwards, so both pass. If every query is empty, `partial` stays false and the count is 0, so both fail. I keep "more than zero" and do not demand an exact number, because today's check only asks for at least one such request. The path check keeps its exact 1.

The log search becomes a fixture member, `clientLogNames`, which takes the site and the address. It keeps the same comparison, including the semicolon in front of the address. For the address "120003", a line ending in ";120003" matches and a line ending in ";9120003" does not, before and after. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each try, so the helper has to look the site up and read its `LogList` on every call, as the lambda does. Holding on to the list outside the macro would risk testing an old copy.

The lambda dereferences the result of `FindSite` directly. Since the helper accepts any site number, I let it answer false when the client does not know the site. For site 12 this should make no difference as long as the client holds that site; if it ever went missing, the wait would end as a failed check instead of a crash. I considered `std::any_of` for the search, but it needs another include and a lambda again, and the plain loop matches the neighbouring helper.

Both parameters of `requestsStartingWith` are `QString`, so a caller could swap them without a compiler error. A comment says which comes first, and a swapped call would count nothing, which fails both checks that use it here. These checks are themselves the test, so no new case is needed. What matters is that the same three conditions remain: one address request for site 12, at least one query with the time stamp, and the changed address in the log within `Timeout`.

@@ -54,11 +54,24 @@
         h->SitePollCountdown = 1;
         h->PollTick();
     }
-    int requestsStartingWith(const QString &path)
+    // Whether the site's log in the client has a line that ends with the address.
+    bool clientLogNames(int site, const QString &address)
+    {
+        const OrvaneSiteClass *s = FindSite(*h, site);
+        if (!s)
+            return false;
+        for (const QString &line : s->LogList) {
+            if (line.endsWith(u';' + address))
+                return true;
+        }
+        return false;
+    }
+    // How many recorded requests have a member `key` ("path", "query") beginning with `prefix`.
+    int requestsStartingWith(const QString &key, const QString &prefix)
     {
         int count = 0;
         for (const QJsonValue &r : standin.requests())
-            count += r.toObject()[u"path"_qs].toString().startsWith(path) ? 1 : 0;
+            count += r.toObject()[key].toString().startsWith(prefix) ? 1 : 0;
         return count;
     }
 
@@ -113,11 +126,8 @@
             const QStringList expected = statusesOf(standin.address(site, address));
             QTRY_COMPARE_WITH_TIMEOUT(clientStatuses(site, address), expected, Timeout);
         }
-        QCOMPARE(requestsStartingWith(u"site/12/address"_qs), 1);
-        bool partial = false;
-        for (const QJsonValue &r : standin.requests())
-            partial |= r.toObject()[u"query"_qs].toString().startsWith(u"from_last_change="_qs);
-        QVERIFY(partial);
+        QCOMPARE(requestsStartingWith(u"path"_qs, u"site/12/address"_qs), 1);
+        QVERIFY(requestsStartingWith(u"query"_qs, u"from_last_change="_qs) > 0);
 
         // The events of those changes arrive with the next first page of the log.
         QString changedHere;
@@ -129,14 +139,7 @@
         }
         QVERIFY(!changedHere.isEmpty());
         GetSiteLogs(*h, 12, 0, 50);
-        const auto logged = [this, &changedHere] {
-            for (const QString &line : FindSite(*h, 12)->LogList) {
-                if (line.endsWith(u';' + changedHere))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(logged(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(clientLogNames(12, changedHere), Timeout);
     }
 
     void commandAndRenameComeBackWithTheNextPoll()
